The Search window tests leave out several things a user does from the main window. Nothing follows a search past "End of file." to the hit it should reach from the top. Nothing shows that Match Case changes which entries are found and counted, or that Esc and Cancel hide the window but keep it and its word for the next Find. Please cover these with the real main window, where each hit also moves the selection and the mark in the edit box. Check too that the Count report belongs to the Search window and returns the focus to the word, and that Find reuses an existing window. Existing checks must stay.

The class declares four cases: the first hit, the mark in the edit box, the events of the main window that hide the Search window, and the close box. The comment above the class gives the same scope, except that it leaves out the close box. What a user does next, namely going on after the last hit, narrowing by case, or dismissing the window and coming back, has no case of its own. These tests run a real main window, so they are the right place for it.

Going round is the most important gap. The Search window has a Start at beginning option that works as a wrap-around switch: off after every find, on after "End of file." A check that the box is ticked proves only half of that. The useful half is that the next Enter then reaches the first hit again and clears the box, because otherwise every later search would begin from the top.

For that case I use the entries "Power plant", "Medium Tank", "Barracks" and "Heavy tank" with the word "tank". The load selects entry 0, so the first Enter must select entry 1, the second entry 3, and the third must report "End of file." With the box now ticked, the fourth Enter must select entry 1 again and untick it.

I run that sequence twice in a loop instead of stopping at the fourth Enter. The second lap starts from entry 3 with the box ticked, while the first starts from entry 0 with it clear, yet both must visit 1 and 3 and then end. If a hit left the box ticked, the Enter after entry 1 would start from the top and find entry 1 again, and the expected 3 would catch that.

I compare the number of recorded messages with the number at the start of each lap. Comparing only the last text would be weak in the second lap, because "End of file." is already the last record from the first. Taking a starting count also means that the test assumes nothing about messages recorded during the load. The hits must add none, and the end must add exactly one.

Match Case needs entries where the option changes the answer. With "Power plant", "Heavy tank", "Medium Tank", "TANK trap" and "Tank destroyer", the word "Tank" matches four entries when case is ignored and two when it counts. With the option ticked, Count must therefore report "There is 2 matches to 'Tank' in file.", and Search must select entry 2 and then entry 4, passing over 1 and 3.

The mark belongs in that case too. In "Medium Tank" the word starts at position 7, so the selection in the edit box must start there, and in "Tank destroyer" the selected text must be "Tank". After "End of file." I untick the option and search once more with the same word. The search now begins at the top and must stop at entry 1, with "tank" marked, which shows that the earlier skip came from the option and not from the entries.

I count before searching, not after "End of file.". Whether Count leaves the wrap-around switch alone is not something I want this case to depend on, and before the first search the switch is off anyway. The order keeps the last step tied to one cause: the end of the file ticked the box.

For the options and buttons in the new cases I call click() instead of sending a mouse click. A mouse click lands in the middle of the widget, and a check box wider than its label may not react there, depending on the style. A mouse click on a push button also moves the focus, which can change the button that Enter presses in a dialog. Neither is the subject here. The existing mouse click on Count stays as it is.

Esc and Cancel are documented to hide the window, while the close box deletes it. The new case first finds "Medium Tank", then dismisses the window by each route in turn. Each time the window must be hidden but not closed, the main window must still hold the same object, entry 1 must stay selected, and "Tank" must stay marked in the edit box. The edit box promises to keep such a selection across activation changes while it has its window's focus.

Hiding is only useful if the window comes back ready, so each round then chooses Find again. The window must be visible, with the focus in the word box and "tank" wholly selected there. A last Enter must select entry 3, which proves that the reopened window still searches on from the selected entry instead of starting afresh.

These cases need Find when the main window may not be active. The close-box case already triggers the menuFind action for that reason, and says that the offscreen platform does not return the activation F3 needs. The selection case repeats the same lookup. With three more users it deserves a small function, chooseFind, that triggers the action and returns the Search window. The activation remark belongs beside it, since the reason applies to every user.

Returning the window also lets the two present users check more. The selection case can compare the result with the search pointer, so Find has to show the hidden window again and not a new one. The close-box case can compare it with fresh, the window that the click on the edit box created. The visibility checks that follow both calls stay. F3 keeps its own tests, because replacing it everywhere would lose the shortcut's coverage.

The Count report in the first case gets two further checks. The scripted services record each message's owner, so I can require it to be search, which is what keeps the report over the window the user is working in. The focus must also be back in the word box, although the mouse click has just been on the Count button. Only the tests and the comment on their scope change, and no existing expectation is weakened.

@@ -8,8 +8,16 @@
 #include <QPushButton>
 #include <QWindow>
 
-// The Search window driven from the main window: Find (F3), the hits in the list and the edit box, and the
-// events of the main window that hide the Search window.
+// Chooses Find through its menu action and answers the Search window it shows. Unlike F3 it needs no active
+// main window, which the offscreen platform does not give back once the Search window has had the activation.
+static SearchWindow* chooseFind(const MainWindowFixture& f)
+{
+    f.mainWindow->findChild<QAction*>(QStringLiteral("menuFind"))->trigger();
+    return f.mainWindow->searchWindow();
+}
+
+// The Search window driven from the main window: Find (F3 and the menu), the hits in the list and the edit
+// box, going on after the last hit, Match Case, and what hides or closes the Search window.
 class tst_MainWindowSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +25,9 @@
     void hitIsMarkedInTheEditBoxAndTheFocusInTheWord();
     void selectionsAndEditBoxClicksHideTheWindow();
     void closeBoxGivesAFreshWindow();
+    void searchGoesRoundAfterTheEndOfTheFile();
+    void matchCasePassesOverOtherSpellings();
+    void escAndCancelKeepTheWindowForTheNextFind();
 };
 
 void tst_MainWindowSearch::findShowsTheHitInTheMainWindow()
@@ -57,6 +68,8 @@
     // Count reports and leaves the selection alone; the status window came and went.
     QTest::mouseClick(search->countButton(), Qt::LeftButton);
     QCOMPARE(f.services.messages().constLast().text, QStringLiteral("There is 2 matches to 'TANK' in file."));
+    QVERIFY(f.services.messages().constLast().owner == search);
+    QCOMPARE(search->focusWidget(), search->wordBox());
     QCOMPARE(f.mainWindow->currentIndex(), 3);
     QVERIFY(f.mainWindow->statusWindow());
     QVERIFY(!f.mainWindow->statusWindow()->isVisible());
@@ -114,7 +127,7 @@
     QCOMPARE(f.mainWindow->currentIndex(), 2);
     QVERIFY(!search->isVisible());
 
-    f.mainWindow->findChild<QAction*>(QStringLiteral("menuFind"))->trigger();
+    QCOMPARE(chooseFind(f), search);
     QVERIFY(search->isVisible());
     QTest::mouseClick(f.editBox(), Qt::LeftButton);
     QVERIFY(!search->isVisible());
@@ -144,8 +157,7 @@
     SearchWindow* fresh = f.mainWindow->searchWindow();
     QVERIFY(fresh);
     QVERIFY(!fresh->isVisible());
-    // (The offscreen platform does not give the main window back its activation, which F3 needs.)
-    f.mainWindow->findChild<QAction*>(QStringLiteral("menuFind"))->trigger();
+    QCOMPARE(chooseFind(f), fresh);
     QVERIFY(fresh->isVisible());
     QCOMPARE(fresh->pos(), place);
     QVERIFY(fresh->wordBox()->text().isEmpty());
@@ -153,5 +165,88 @@
     QVERIFY(!fresh->fromStartBox()->isChecked());
 }
 
+void tst_MainWindowSearch::searchGoesRoundAfterTheEndOfTheFile()
+{
+    // "End of file." ticks Start at beginning, so that the next Enter goes on from the top; a hit unticks it.
+    MainWindowFixture f;
+    f.open({"Power plant", "Medium Tank", "Barracks", "Heavy tank"});
+    QVERIFY(f.showActive());
+    SearchWindow* search = chooseFind(f);
+    QVERIFY(search);
+    QTest::keyClicks(search->wordBox(), QStringLiteral("tank"));
+
+    for (int lap = 0; lap < 2; ++lap) {
+        const qsizetype told = f.services.messages().size();
+        for (const int entry : {1, 3}) {
+            QTest::keyClick(search->focusWidget(), Qt::Key_Return);
+            QCOMPARE(f.mainWindow->currentIndex(), entry);
+            QVERIFY(!search->fromStartBox()->isChecked());
+        }
+        QCOMPARE(f.services.messages().size(), told);
+        QTest::keyClick(search->focusWidget(), Qt::Key_Return);
+        QCOMPARE(f.services.messages().size(), told + 1);
+        QCOMPARE(f.services.messages().constLast().text, QStringLiteral("End of file."));
+        QVERIFY(search->fromStartBox()->isChecked());
+    }
+}
+
+void tst_MainWindowSearch::matchCasePassesOverOtherSpellings()
+{
+    MainWindowFixture f;
+    f.open({"Power plant", "Heavy tank", "Medium Tank", "TANK trap", "Tank destroyer"});
+    QVERIFY(f.showActive());
+    SearchWindow* search = chooseFind(f);
+    QVERIFY(search);
+    QTest::keyClicks(search->wordBox(), QStringLiteral("Tank"));
+    search->matchCaseBox()->click();
+    QVERIFY(search->matchCaseBox()->isChecked());
+    search->countButton()->click();
+    QCOMPARE(f.services.messages().constLast().text, QStringLiteral("There is 2 matches to 'Tank' in file."));
+
+    QTest::keyClick(search->wordBox(), Qt::Key_Return);
+    QCOMPARE(f.mainWindow->currentIndex(), 2);
+    QCOMPARE(f.editBox()->selectionStart(), 7);
+    QTest::keyClick(search->wordBox(), Qt::Key_Return);
+    QCOMPARE(f.mainWindow->currentIndex(), 4);
+    QCOMPARE(f.editBox()->selectedText(), QStringLiteral("Tank"));
+    QTest::keyClick(search->wordBox(), Qt::Key_Return);
+    QCOMPARE(f.services.messages().constLast().text, QStringLiteral("End of file."));
+
+    // Unticked, the same word stops from the top at the first spelling the option passed over.
+    search->matchCaseBox()->click();
+    QTest::keyClick(search->wordBox(), Qt::Key_Return);
+    QCOMPARE(f.mainWindow->currentIndex(), 1);
+    QCOMPARE(f.editBox()->selectedText(), QStringLiteral("tank"));
+}
+
+void tst_MainWindowSearch::escAndCancelKeepTheWindowForTheNextFind()
+{
+    MainWindowFixture f;
+    f.open({"Power plant", "Medium Tank", "Barracks", "Heavy tank"});
+    QVERIFY(f.showActive());
+    SearchWindow* search = chooseFind(f);
+    QVERIFY(search);
+    QTest::keyClicks(search->wordBox(), QStringLiteral("tank"));
+    QTest::keyClick(search->wordBox(), Qt::Key_Return);
+
+    for (const bool byEsc : {true, false}) {
+        if (byEsc)
+            QTest::keyClick(search->wordBox(), Qt::Key_Escape);
+        else
+            search->cancelButton()->click();
+        QVERIFY(!search->isVisible());
+        QVERIFY(!search->isClosed());
+        QCOMPARE(f.mainWindow->currentIndex(), 1);
+        QCOMPARE(f.editBox()->selectedText(), QStringLiteral("Tank"));
+
+        QCOMPARE(chooseFind(f), search);
+        QVERIFY(search->isVisible());
+        QCOMPARE(search->focusWidget(), search->wordBox());
+        QCOMPARE(search->wordBox()->selectedText(), QStringLiteral("tank"));
+    }
+    QTest::keyClick(search->wordBox(), Qt::Key_Return);
+    QCOMPARE(f.mainWindow->currentIndex(), 3);
+}
+
 QTEST_MAIN(tst_MainWindowSearch)
 #include "tst_MainWindowSearch.moc"
